The keyframe panel promises that a new search cancels the one still running, and that "Cancel search" frees the panel at once. The panel tests cover a search that is cancelled and a panel that is destroyed mid-search, but none begins a second search on the same panel while the first one's ffprobe is still alive. A late or misapplied result from the first search could therefore go unnoticed. Please cover both routes: a search that replaces a running one, and a search begun right after a cancel. Check what reaches the editor and how each search is logged.

The comment at the top of the test file sums up what is covered: what each search applies and says, a range edited under a search, and searches that are cancelled or abandoned together with their ffprobe. What is missing is the search that comes next on the same panel. A user who picks the wrong action will probably choose another one straight away, and that is when two searches overlap.

The panel's header states the contract plainly: one search at a time, and a new search cancels the running one. Results come back from a worker thread through the GUI event loop, and a cancelled run's outcome is logged from whichever thread sees it first. An old result that slips through would therefore show up as a wrong trim value, not as a crash. That makes the overlap worth pinning down with exact values.

The hard part is getting a first scan that is certainly still running and a second one that really answers. A panel receives one ffprobe path and both searches use it, so a plain fake tool would hang both, and the real ffprobe could finish the first scan before the second search begins. I need one program that behaves differently on its first and its later calls.

A small shell script built by stuckFirstScan does that. While the ready file is absent, the script runs the fake tool in ignoreTerm mode, which creates that file once it is running. Once the file exists, the script replaces itself with the build tree's ffprobe and passes its arguments on unchanged. The test waits for the ready file before it goes on, so the second call cannot take the hanging branch by accident. No timing guess is involved.

I choose ignoreTerm over a script that simply sleeps because a process that dies on SIGTERM would be gone almost immediately. With SIGTERM ignored, the first process normally lives until the SIGKILL that follows the grace, which TrimToolRun sets to 5 seconds. The second search normally finishes well inside that time, so the two really overlap. The cost is that each of the two cases takes about as long as that grace.

For the replacing search I call beginSearch directly, because the menu is probably disabled while a search runs. The start text is "3.5" and the end text is "6.5". The first call is a previous search for the start, and the second is a next search for the end. Using different endpoints matters: if the stuck search were applied, a value would land in starts, whereas the right outcome leaves starts empty and puts 8 in both ends and seeks. The message must read "Requested 6.5s → keyframe 8s". The present tests have no input that produces this situation.

The second case goes the way a user would. With the preview at 5 seconds, it triggers "Previous keyframe", waits for the ready file and clicks the cancel button. It then refreshes the controls, as opening the menu does, and triggers "Next keyframe". The expected position is 6, and seeks must hold 6 alone. A leaked result of the cancelled previous search would add another value there. The existing cancel case, by contrast, ends with an empty seeks, so it says nothing about whether the panel can still search afterwards.

The log needs care. The second search's lines can come before or after the first one's cancelled line, because that line is written only when the first process has ended. Comparing the four outcomes as one sequence would tie the test to scheduling. I group the outcomes by the id each line carries instead, with the first line defining the first search. That group must read started, cancelled, and the other must read started, succeeded. A cancelled outcome logged under the wrong id fails this check too.

Both cases need that same check, so it belongs in the KeyframePanel fixture next to log. It first waits, for up to 30 seconds, until four lines are present, which covers the grace and also means that the first scan has returned. This matters for the log, not for TearDown, which fails any test that leaves a child process behind but runs only after the panel has been destroyed and has joined its threads. Without the wait, the first search's cancelled line could still be missing when the outcomes are compared.

The panel itself stays as it is, since its declared behaviour already calls for these results; the gap is only in what the tests prove. The existing cases keep their checks. The opening comment has to mention the new subject, because it lists what the file covers. The id comparison on request in the replacing case confirms that the panel holds the second search before the test waits for it to settle, so the wait cannot pass merely because the first search was dropped.

@@ -1,5 +1,6 @@
 // The keyframe panel on generated clips: what each search applies and says, a range edited
-// under a search, and searches that are cancelled or abandoned with their ffprobe.
+// under a search, searches that are cancelled or abandoned with their ffprobe, and the search
+// begun on the same panel while such an ffprobe is still running.
 #include "Kestrova/trim/keyframe_panel.h"
 
 #include "tests/Kestrova/trim/trim_tool_log.h"
@@ -89,10 +90,34 @@
     return QTest::qWaitFor([&] { return !panel.request(); }, 30'000);
 }
 
+// An ffprobe whose first scan creates the ready file and then hangs, ignoring SIGTERM. Once that
+// file exists, every scan is the real ffprobe's, so a second search can answer meanwhile.
+fs::path stuckFirstScan(const fs::path& path, const fs::path& ready)
+{
+    const std::string real = "exec '" + test::helperTools().ffprobe.string() + "' \"$@\"";
+    const std::string stuck = test::fakeToolCommand(test::FakeToolMode::ignoreTerm, {"--ready", ready.string()});
+    return test::writeScript(path, "if [ -e '" + ready.string() + "' ]; then " + real + "; fi\n" + stuck + "\n");
+}
+
 class KeyframePanel : public ::testing::Test {
 protected:
     // Runs after each test, so any child process a search leaves behind fails that test.
     void TearDown() override { EXPECT_EQ(test::childProcesses(), std::vector<int>{}) << "ffprobe was left running"; }
+    // Expects a first search that was cancelled and a second one that succeeded. Their lines can
+    // interleave, so each search is told by its id.
+    void expectCancelledThenSucceeded()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines("keyframes").size() == 4; }, 30'000));
+        const auto lines = log.lines("keyframes");
+        const auto outcomes = log.outcomes("keyframes");
+        std::vector<std::string> first, second;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool ofFirst = test::TrimToolLog::idOf(lines[i]) == test::TrimToolLog::idOf(lines[0]);
+            (ofFirst ? first : second).push_back(outcomes[i]);
+        }
+        EXPECT_EQ(first, (std::vector<std::string>{"started", "cancelled"}));
+        EXPECT_EQ(second, (std::vector<std::string>{"started", "succeeded"}));
+    }
     test::TrimToolLog log;
 };
 
@@ -195,6 +220,31 @@
     EXPECT_EQ(log.outcomes("keyframes"), (std::vector<std::string>{"started", "rejected"}));
 }
 
+// The two searches want different fields, so a result of the replaced one would show in starts.
+TEST_F(KeyframePanel, ANewSearchReplacesTheRunningOne)
+{
+    test::TempDir dir;
+    const fs::path ready = dir / "ready";
+    Editor editor;
+    editor.start = "3.5";
+    editor.end = "6.5";
+    TrimKeyframes panel(editor.inputs(keyframeClip(), {"", stuckFirstScan(dir / "ffprobe", ready), "", std::nullopt}));
+    panel.beginSearch(Direction::previous, true);
+    ASSERT_TRUE(panel.request());
+    const QUuid replaced = panel.request()->id;
+    ASSERT_TRUE(test::waitForFile(ready));
+    panel.beginSearch(Direction::next, false);
+    ASSERT_TRUE(panel.request());
+    EXPECT_NE(panel.request()->id, replaced);
+    EXPECT_TRUE(editor.searching);
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(panel.message(), "Requested 6.5s \u2192 keyframe 8s");
+    EXPECT_TRUE(editor.starts.empty());
+    EXPECT_EQ(editor.ends, std::vector<double>{8.0});
+    EXPECT_EQ(editor.seeks, std::vector<double>{8.0});
+    expectCancelledThenSucceeded();
+}
+
 // Snap start is enabled for an empty start or one that parses below 10; snap end for an empty end
 // or one above 0 and at most 10. So "10" disables the start, and "0", "11" and "1:x" disable the
 // end.
@@ -305,6 +355,26 @@
     EXPECT_TRUE(editor.seeks.empty());
 }
 
+// The next search need not wait for the cancelled ffprobe to end.
+TEST_F(KeyframePanel, ASearchBegunRightAfterCancelIsApplied)
+{
+    test::TempDir dir;
+    const fs::path ready = dir / "ready";
+    Editor editor;
+    editor.now = 5.0;
+    TrimKeyframes panel(editor.inputs(keyframeClip(), {"", stuckFirstScan(dir / "ffprobe", ready), "", std::nullopt}));
+    item(panel, "Previous keyframe")->trigger();
+    ASSERT_TRUE(test::waitForFile(ready));
+    panel.findChild<QPushButton*>()->click();
+    panel.refreshControls(); // as the menu does when it opens
+    item(panel, "Next keyframe")->trigger();
+    EXPECT_TRUE(editor.searching);
+    ASSERT_TRUE(settled(panel));
+    EXPECT_EQ(panel.position(), 6.0);
+    EXPECT_EQ(editor.seeks, std::vector<double>{6.0});
+    expectCancelledThenSucceeded();
+}
+
 // Destroying the panel mid-search ends its ffprobe before the destructor returns and clears the
 // busy flag. Its log lines read cancelled under the search's id, and the fresh panel's search gets
 // another id.
